Measuring the arrival agreement of a match costs more than it needs to. Every window band-passes its clip stretch and its recording stretch in two separate runs. The search for the best line then allocates fresh storage for every candidate line, and it follows each line through all windows even when that line can no longer beat the best one found. Pair synchronisation and the drift measurement both wait on this work, so please make it cheaper. The results must stay exactly as they are: the same arrivals, the same chosen line and the same resolution of ties.

The cost sits in two places. `window_at` prepares the two stretches it correlates, and `best_line` tries a line through every pair of arrivals from different windows. Both run each time `arrival_agreement` is called, and the pair synchronisation and the drift measurement each call it on a match. I want both places to do less work while returning the same values.

In `window_at`, `band_standardised` is called once for the clip's stretch and once for the recording's. The two stretches are nearly the same length: with a `length` of 32000 samples and a `range` of 800, the clip side has 32000 samples and the recording side has 33600. `band_limits.h` also declares a form that takes two stretches at once. It promises that each result is the same as filtering that stretch alone, for little more than the time of one. This is the natural fit, because both stretches use the same `limits` and are needed at the same moment.

The pair form takes spans, so the recording's samples must stay alive while the filter runs. I read them into `heard` first and then pass both stretches together. The only shift in order is that the read now comes before the clip's band-pass, so a failing read raises its error a little sooner. `x` and `y` become references into the returned array, and `band_correlations` receives them as before. The raw stretch stays in memory until the window is finished, which is a small price for one window.

In `best_line`, each candidate line builds its own vector `on`, which grows from empty as windows match. With 20 windows of two arrivals each there are 190 window pairs and up to 760 candidate lines, nearly all of which lose. Two vectors reserved once are enough: `on` is cleared for every candidate, and when a candidate wins it is swapped with `best`. The old best then becomes the scratch storage for the next candidate. A vector is still allocated for the result, but none is allocated per line.

The second waste is that a candidate always visits every window. A line wins only if it holds more windows than `best`, or as many with a strictly smaller spread. Before looking at a window I can therefore bound the final count by the windows already on the line plus the windows still to come. If that bound is below `best.size()`, the line has lost. If it equals `best.size()` and the spread is already at least `best_spread`, the line has lost too, because the spread is a sum of absolute values and never shrinks, even with rounding.

Breaking out of the loop needs no extra flag. At that point `on` holds either fewer windows than `best`, or as many with no smaller spread, so the existing comparison after the loop rejects it. While `best` is empty the bound is always at least 1, so the first admissible line is followed to its end. Candidates are still tried in the same order and the comparison stays strict, so the earliest of equal lines still wins.

Windows without arrivals can never add to a line, so I count only the windows that have some and skip the others in the loop. That makes the bound tighter for a faint match, where many windows may have nothing significant. If 8 of 20 windows have arrivals, a line that holds 1 of the first 4 of them can reach at most 5. It is dropped there if the best line already holds 6. With all 20 windows counted, the bound would usually stay too loose to help at that point.

As an example, take 20 windows 2 seconds apart, no drift, a direct arrival at the same offset in each and a reflection 0.5 ms later. Suppose the best line already holds all 20 direct arrivals with a small positive spread. A candidate through the direct arrival of the first window and the reflection of the second has a slope of 250 ppm, which the ±300 ppm allowed admits. At the third window it lies 1 ms from the direct arrival and 0.5 ms from the reflection, far beyond one sample. The present loop still visits all 20 windows and ends with a losing line. The new loop reaches the fourth window with 2 on the line and 17 left, sees that 19 is below 20, and stops after examining three.

The nearest-arrival test computes the same absolute difference up to two times, and once more for the spread. I keep it in a local instead. The first arrival taken may lie exactly at `kOnLineSeconds`, while a later one must be strictly nearer, so I keep `<=` for the first and `<` after that. The value added to `spread` is the same difference as before.

I considered running the windows on several threads, but the callers probably already run inside worker pools, so that would mostly compete with them. Stopping once enough windows agree would change `on_line` and the chance, so I rule it out. Tests should pin down that results are unchanged: equal counts decided by the smaller spread, an arrival exactly at the tolerance, windows with no arrivals between windows that have them, and no admissible line at all giving an empty result.

@@ -1,6 +1,7 @@
 #include "engine/search/arrival_agreement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -53,13 +54,15 @@
                  double offset, const BandLimits& limits) {
     const double range = std::ceil(kRangeSeconds * kRate);
     const double first = std::floor(start + offset * kRate - range);
-    const Signal x =
+    const Signal heard = recording.read(static_cast<std::size_t>(first),
+                                        static_cast<std::size_t>(length + 2 * range));
+    // Both stretches in one run of the band-pass, for little more than the time of one.
+    const std::array<Signal, 2> filtered =
         band_standardised(std::span<const float>(clip).subspan(static_cast<std::size_t>(start),
                                                                static_cast<std::size_t>(length)),
-                          limits);
-    const Signal y = band_standardised(recording.read(static_cast<std::size_t>(first),
-                                                      static_cast<std::size_t>(length + 2 * range)),
-                                       limits);
+                          heard, limits);
+    const Signal& x = filtered[0];
+    const Signal& y = filtered[1];
     const BandCorrelations c =
         band_correlations(x, y, BandLimits{std::max(limits.low, kLowestHz), limits.high}, true);
     std::vector<std::size_t> peaks = significant_peaks(c);
@@ -102,8 +105,16 @@
 // The arrivals, one per window, on the line through two arrivals of different windows that most
 // windows' arrivals lie on (the least scatter on ties).
 std::vector<std::pair<double, Arrival>> best_line(const std::vector<Window>& windows) {
+    // The best line's arrivals and those of the line being tried, swapped when it wins, so that
+    // no line allocates.
     std::vector<std::pair<double, Arrival>> best;
+    std::vector<std::pair<double, Arrival>> on;
+    best.reserve(windows.size());
+    on.reserve(windows.size());
     double best_spread = 0.0;
+    // The windows that can lie on a line at all.
+    const auto with_arrivals = static_cast<std::size_t>(std::count_if(
+        windows.begin(), windows.end(), [](const Window& w) { return !w.arrivals.empty(); }));
     for (std::size_t i = 0; i < windows.size(); ++i) {
         for (std::size_t j = i + 1; j < windows.size(); ++j) {
             const double dt = windows[j].time - windows[i].time;
@@ -111,25 +122,35 @@
                 for (const Arrival& b : windows[j].arrivals) {
                     const double rate = (b.offset - a.offset) / dt;
                     if (std::fabs(rate) > kMaxRate) continue;
-                    std::vector<std::pair<double, Arrival>> on;
+                    on.clear();
                     double spread = 0.0;
+                    std::size_t left = with_arrivals;
                     for (const Window& w : windows) {
+                        if (w.arrivals.empty()) continue;
+                        // Given up once even all the windows left would not make it the best: the
+                        // spread only grows.
+                        const std::size_t most = on.size() + left;
+                        if (most < best.size() || (most == best.size() && spread >= best_spread))
+                            break;
+                        --left;
                         const double line = a.offset + rate * (w.time - windows[i].time);
                         const Arrival* nearest = nullptr;
+                        double distance = kOnLineSeconds;
                         for (const Arrival& o : w.arrivals) {
-                            if (std::fabs(o.offset - line) <= kOnLineSeconds &&
-                                (!nearest ||
-                                 std::fabs(o.offset - line) < std::fabs(nearest->offset - line)))
+                            const double d = std::fabs(o.offset - line);
+                            if (nearest ? d < distance : d <= distance) {
                                 nearest = &o;
+                                distance = d;
+                            }
                         }
                         if (nearest) {
                             on.emplace_back(w.time, *nearest);
-                            spread += std::fabs(nearest->offset - line);
+                            spread += distance;
                         }
                     }
                     if (on.size() > best.size() ||
                         (on.size() == best.size() && spread < best_spread)) {
-                        best = std::move(on);
+                        best.swap(on);
                         best_spread = spread;
                     }
                 }
